The temporary folder that tests work in is always deleted when its object goes, so after a failed check the files the test wrote cannot be looked at. I want to keep those folders on request by setting the environment variable SONALYNE_KEEP_TEST_DIRS. A number keeps at most that many folders per test program, and other non-empty text, such as "all", sets no limit. Each kept folder should have its path printed on stderr. Empty folders are still removed. With the variable unset or empty, folders are removed as they are today.

The destructor of TTempDir does two things today: it sets the root folder's mode to 0700 and then calls RemoveTree(FPath). Nothing stands between those two steps, so the folder is deleted however the test ends. That is the right default, because a test suite should leave nothing behind. It is also inconvenient when a check fails on a file's contents, because the file is gone by the time anyone wants to open it.

The tests that use this folder write real files into it: tagged audio, settings, XML results, captured stderr. When one of them fails, the quickest way forward is probably to open the file and look. At present that means commenting out the RemoveTree call and rebuilding, or stopping in a debugger before the destructor runs. A switch that works on an already built test program removes that step.

An environment variable fits better than a constructor argument or a method on TTempDir. Whoever investigates a failure wants to decide at run time, without touching the test. The class is also declared in a header that many tests include, and its interface does not need to grow for a debugging aid. The decision can therefore live in file-local functions that only the destructor consults. RemoveTree itself must not look at the variable, because several tests call it directly to make a folder disappear as part of what they check. Keeping the folder in that situation would change the test's outcome.

A plain on/off switch would be enough for a single filtered test, but with a whole test program it could leave a large number of folders in the system's temporary location. I therefore let the value be a number that limits how many folders one process leaves behind. A static counter in the helper holds the number kept so far, and the helper compares it with the limit on each destruction. The count follows the order of destruction, so a limit of 1 keeps the first folder with contents that is destroyed, and later ones are removed as usual.

Parsing needs a decision about text that is not a number. If "yes" or "3x" meant zero, a mistyped value would silently delete exactly what the person wanted to see, and they would have to reproduce the failure again. Keeping too much is the cheaper mistake, so any non-empty text that is not entirely an int sets no limit. This also makes "all" work without a special case. A number too large for int ends up there as well. A value of 0 keeps nothing, and so does a negative number, because the counter starts at 0 and is never below either limit.

Two example inputs show the difference. With the variable unset, KeepLimit returns 0, the comparison of 0 kept against a limit of 0 refuses, and the destructor goes on to RemoveTree exactly as it does now. With the value "2" and three non-empty folders destroyed one after another, the present code removes all three regardless of the variable. The new code keeps the first two and prints their paths. For the third, the counter is 2, the limit is 2, and the folder is removed.

Empty folders deserve separate treatment. A test may create a TTempDir and never write to it, or remove the folder itself before the object goes. Keeping an empty folder shows nobody anything, and announcing a path that no longer exists would mislead. I use std::filesystem::is_empty with an error_code. An empty folder or any error from that query means the folder is not kept, so the usual removal runs and the counter does not move. The error_code overload also means that a missing folder does not make the destructor throw a filesystem error.

The check has to come after the existing chmod. A test may have made the root unreadable, and is_empty would then fail for an ordinary user, so the folder would be deleted despite the request. With the root back at 0700, the query works and the person can enter the folder afterwards. Subfolders of a kept tree retain whatever modes the test gave them. I think that is right, since those modes may be part of what went wrong, although deleting such a tree by hand may need a chmod first.

The path has to be reported, because the unique part of the name cannot be guessed. I print one line to stderr when the folder is kept, which leaves stdout to the test framework. The counter is a plain int, which assumes that test folders are destroyed on one thread at a time; that is probably so, but it should be checked.

A test should pin down that a non-empty folder survives with "all", that an empty one does not, and that a number stops at its limit. Because the counter lasts for the whole process, the numeric case belongs in a process of its own, or it depends on which tests ran before it. Such a test must also call RemoveTree on whatever it deliberately kept.

@@ -1,5 +1,8 @@
 /*
- * Provides a unique temporary folder that removes itself and everything in it. RemoveTree walks
+ * Provides a unique temporary folder that removes itself and everything in it. Setting the
+ * environment variable SONALYNE_KEEP_TEST_DIRS leaves folders that are not empty on disk for
+ * inspection instead: a number keeps at most that many per test program, and other text, such
+ * as "all", sets no limit. The path of each kept folder goes to stderr. RemoveTree walks
  * any depth while holding one folder descriptor at a time: it deletes plain entries, descends into
  * the first subfolder after making it accessible, and climbs back through ".." to remove each
  * folder once it is empty. WriteFile and ReadFile move whole files as bytes.
@@ -12,13 +15,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonalyne::test {
+
+namespace {
+
+// How many folders this test program may leave behind. Unset or empty means none, and a number
+// means that many. Any other text sets no limit, so a mistyped value keeps too much rather than
+// deleting what someone wanted to see.
+int KeepLimit() {
+  const char* value = ::getenv("SONALYNE_KEEP_TEST_DIRS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+  return std::numeric_limits<int>::max();
+}
+
+// Decides whether a folder stays on disk, and says where it is if so. False means that the
+// caller removes it.
+bool KeepForInspection(const std::filesystem::path& path) {
+  static int kept = 0;  // for the whole test program, in the order the folders go
+  if (kept >= KeepLimit()) return false;
+  // An empty folder shows nothing, and a test may have removed its folder already. Neither
+  // counts towards the limit.
+  std::error_code error;
+  if (std::filesystem::is_empty(path, error) || error) return false;
+  ++kept;
+  std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sonalyne-test-XXXXXX").string();
@@ -29,6 +70,9 @@
 TTempDir::~TTempDir() {
   // Tests make folders unreadable on purpose; RemoveTree gives them back first.
   ::chmod(FPath.c_str(), 0700);
+  // Asked only now, because the folder has to be readable to tell whether it is empty. Folders
+  // inside a kept one stay as the test left them.
+  if (KeepForInspection(FPath)) return;
   RemoveTree(FPath);
 }
 
